The video frame pack checks cannot tell the presence flags of title time code, date and time apart, and the only sample date has daylight saving on. Cover each flag set alone, and a date outside daylight saving, so that mixed-up bits in the reader get caught.

The check at the end of the video frame test reads a pack whose flag byte is 0 and expects no title time code, date, zone or time. That proves the flags are consulted, but not which bit governs which field. A pack with all three flags set has the same limit, because every field is then expected at once. The sample date has a similar gap: the first byte of `kDate` is 0x89, so its daylight saving bit is always on, and a reader that reported daylight saving for any date would satisfy it.

Suppose a reader swapped the date and time bits. With flag byte 0x00 it still gives nothing, so the present check passes. With 0x02 it would give the time "23:32:59" and no zone, while the new row expects zone 9 and no time, so it fails. The daylight saving bit works the same way: 0x89 and 0x09 both carry zone 9, but only 0x89 has the top bit set, so the new date must not come out as daylight saving.

I extend this test with a small table of flag bytes rather than writing three separate reads, since the checks are identical for each row and only the expected values differ. The zone column also decides whether a date is expected, because the zone has no flag of its own and goes with the date. `fields` is reset to `{}` on each pass, as otherwise a value from the row before could hide a missing one. The flag byte is printed on failure so the guilty row is obvious.

For daylight saving I only require that the result is not `true`. `AuxFields` declares it as an optional, and without the date flag it may well be unset, whereas a date in standard time probably gives `false`. Both are acceptable here, and demanding one of them would rest on an assumption about the reader. `kDate` stays as it is, and the new date differs from it only in the daylight saving bit, so a failure on that check points straight at that bit.

@@ -17,6 +17,7 @@
 // The first byte carries two values: 0x89 is the top bit for daylight saving plus 9 for the zone.
 // Day, month and year follow as decimal digits, so 0x24 means 24, not 36.
 const guint8 kDate[4] = {0x89, 0x24, 0x12, 0x09};  // DST, zone 9; 24 December, year 9
+const guint8 kStandardDate[4] = {0x09, 0x24, 0x12, 0x09};  // the same without DST
 // The leading 0x10 takes the place that holds frames in the title time code; the expected text
 // "23:32:59" leaves it out.
 const guint8 kTime[4] = {0x10, 0x59, 0x32, 0x23};  // 23:32:59
@@ -71,6 +72,27 @@
   // The pack still holds valid bytes for all of these; only the flag byte is 0. The zone has no
   // flag of its own and goes with the date.
   EXPECT_FALSE(fields.title_time_code || fields.date || fields.timezone || fields.time);
+
+  // All flags set or all clear can't tell one flag from another, so each is also read alone.
+  const struct {
+    guint8 present;
+    std::optional<std::string> title_time_code;
+    std::optional<int> timezone;  // set where the date is expected too
+    std::optional<std::string> time;
+  } flags[] = {
+      {0x01, "12:45:30.15", std::nullopt, std::nullopt},
+      {0x02, std::nullopt, 9, std::nullopt},
+      {0x04, std::nullopt, std::nullopt, "23:32:59"},
+  };
+  for (const auto &f : flags) {
+    fields = {};
+    read(video_frame_pack(0, true, f.present, kTtc, kStandardDate, kTime), &fields);
+    EXPECT_EQ(fields.title_time_code, f.title_time_code) << int(f.present);
+    EXPECT_EQ(fields.date.has_value(), f.timezone.has_value()) << int(f.present);
+    EXPECT_EQ(fields.timezone, f.timezone) << int(f.present);
+    EXPECT_NE(fields.daylight_saving, true) << int(f.present);
+    EXPECT_EQ(fields.time, f.time) << int(f.present);
+  }
 }
 
 TEST(HdvPacks, CameraPacksGiveApertureGainAndShutter) {
